The code that builds the index columns relies on its steps being called in one unwritten order. A column object first hands out ids, then reorders its own texts so that the same integers mean ranks, and is only readable once a later encoding call has been made. The rule that normalises a column's texts is also passed again with each text, although it belongs to the column. Using a step too early or too late compiles and gives wrong text. Please make reading a column and using its ranked form clearly distinct. The bytes of the index and its replacement flag must stay exactly the same.

`Colonne` currently plays two roles in turn. While the recipes are read, it collects distinct texts and `ajouter` returns an id for each. Then `aligner` pads the texts, `classer` reorders `m_textes`, and `encoder` fills `m_octets` and `m_queDesBlancs`. Only after that do `octets` and `queDesBlancs` have anything to return. The object has the same type and offers the same methods in every one of these states.

The one caller gets the order right, so the output is correct today. The weakness is that nothing but comments such as "afterwards ids are ranks" and "Once ranked" protects that order. The steps are also spread out: reading, aligning and ranking happen in `lignesTriees`, while `composer` calls `colonnes.encoder()` later, after the header has been composed. Someone who moves one of these calls gets no help from the compiler.

A small example shows the risk. Take two recipes of the magazine "Marmiton", with issue numbers "12" and then "9". `ajouter` gives "12" the id 0 and "9" the id 1. The longest text has two characters, so `aligner` turns "9" into " 9". The collation puts a leading blank first, so `classer` leaves `m_textes` as " 9", "12" and returns the rank table 1, 0.

From that point, integer 0 means " 9" in `m_textes`, but `ajouter` has stored "12" in `m_courts` with the id 0. Asking the same object for "12" again would therefore presumably return 0, which now designates the other issue. Likewise, calling `octets` after `classer` but before `encoder` indexes an empty `m_octets`. Both mistakes compile without complaint.

The `forme` argument has a similar problem. `ajouter` takes the normalising function on each call, yet it stores the result under the raw text alone. If "hs 12" were added with `telQuel` and later with `majusculesSansBlancs`, the second call would probably find the first id and never apply the upper-case form. Each column in fact uses one single form, so the form should be given once, when the column is created.

I therefore split the class along its life. `ColonneLue` is the column while recipes are read: it hands out ids and knows its form and its alignment. `ColonneClassee` is the column as it is written: its constructor receives the texts in rank order and encodes them immediately. It has no method that changes it, and it cannot exist without its bytes, so a read that comes before encoding can no longer be written.

The link between the two is `ColonneLue::classer`, which becomes a `const` method. It works on a local list of texts and returns a `Classement`, made of the ranked column and the table `rangDe` from id to rank. Because `m_textes` is left alone, ids given out earlier still refer to the same texts. With the issue numbers above, `rangDe` is again 1, 0 and the ranked column holds " 9" then "12". A further request for "12" on the reading column would still give 0, and 0 would still mean "12" there.

I considered keeping one class with a state member and assertions. That would catch a wrong order only in a run that happens to meet it, and the class would still carry the look-up tables and the encoded bytes together. Two types put the rule where the compiler checks it, and the sorting code is kept almost as it is.

Alignment needs care, because it applies to issue numbers and pages but not to magazines. Today this is visible only in the fact that `lignesTriees` calls `aligner` for two columns out of three. I make it a `Cadrage` given to the constructor, and `classer` pads the texts through `textesCadres` before computing any collation key. Padding has to come first, since it is what makes " 9" sort before "12". The width remains that of the longest normalised text in the column.

On the caller's side, `lignesTriees` fills a `Colonnes` passed by reference and returns the lines separately. I replace it with `tableauTrie`, which returns a `Tableau` holding the ranked columns and the lines whose ranks refer to them. `Colonnes` now groups three `ColonneClassee`, which have no default constructor, so an empty `Colonnes` waiting to be filled is no longer possible. `ecrireRecettes` still receives the lines and the columns as two arguments.

One compromise remains: `Ligne` carries ids during the reading loop and ranks afterwards, converted in place. A second line type would separate them too, but it would need a second vector as long as the list of recipes, and a full base has 33,000 of them. The conversion stays inside `tableauTrie`, between the reading and the first call to `trierParRang`, so a comment on `Ligne` and another at the conversion are enough. Returning the ranked columns copies only their distinct texts, and the lines are moved.

The replacement flag must not change either. `Colonnes::encoder` calls `encoder` on all three columns before combining the results, because a short-circuit would leave a column without its bytes. In the new shape each constructor has already encoded its texts, so `Colonnes::remplace` can use a plain `||` safely. A magazine name containing a character without a Windows-1252 byte still gets "?" in its place, and `index.remplace` still becomes true. Ordering is done on the Unicode texts before encoding, as it is today.

With no recipes, `textesCadres` returns an empty list, `rangDe` is empty and the three ranked columns hold no cells. `trierParRang` is then called with zero ranks and no lines, exactly as at present. An empty issue number among others is still padded to the full width, and `queDesBlancs` is still computed on that padded text, so the decision that depends on it does not move. If every issue number is empty, the width is 0 and the text stays empty.

These types are internal, so tests reach them through `composer`, whose signature and results are unchanged; the existing index tests already call it and look at the bytes. The cases most worth pinning are issues "12" and "9" in that order, which must come out as " 9" before "12", and "hs 12" beside "HS 12", which must be one issue. A third is a character outside Windows-1252 that occurs only in a magazine or only in a page, where the flag must be set. Together they cover the id-to-rank conversion, the form of the column and the encoding.

@@ -75,15 +75,52 @@
     std::size_t m_nombre = 0;
 };
 
-// The distinct texts of one column of the index, each with its rank in the
-// collation's order. Magazines, issue numbers and pages repeat a lot: each
-// distinct text is normalised and given a collation key only once.
-class Colonne {
+// One column of the index as it is written: its distinct texts in
+// Windows-1252, each known by its rank in the collation's order. It is
+// encoded as it is built, and nothing is added to it afterwards.
+class ColonneClassee {
+public:
+    explicit ColonneClassee(const QStringList& textesParRang)
+    {
+        m_cellules.reserve(static_cast<std::size_t>(textesParRang.size()));
+        for (const QString& t : textesParRang) {
+            QByteArray o(t.size(), Qt::Uninitialized);
+            m_remplace |= Codec::encoderDans(t, o.data());
+            m_cellules.push_back({o, Texte::queDesBlancs(t)});
+        }
+    }
+
+    qsizetype nombre() const { return static_cast<qsizetype>(m_cellules.size()); }
+    QByteArrayView octets(int rang) const { return m_cellules[static_cast<std::size_t>(rang)].octets; }
+    bool queDesBlancs(int rang) const { return m_cellules[static_cast<std::size_t>(rang)].queDesBlancs; }
+    // True when some character of a text became "?".
+    bool remplace() const { return m_remplace; }
+
+private:
+    struct Cellule {
+        QByteArray octets;
+        bool queDesBlancs;
+    };
+
+    std::vector<Cellule> m_cellules;
+    bool m_remplace = false;
+};
+
+// Whether the texts of a column are padded to one width.
+enum class Cadrage { Aucun, ADroite };
+
+// The distinct texts of one column while the recipes are read, each with an
+// id in the order they came. Magazines, issue numbers and pages repeat a
+// lot: each distinct text is normalised and given a collation key only once.
+class ColonneLue {
 public:
     using Forme = QString (*)(const QString&);
 
+    // The form and the alignment hold for every text of the column.
+    ColonneLue(Forme forme, Cadrage cadrage) : m_forme(forme), m_cadrage(cadrage) {}
+
     // The id of the text in its column form.
-    int ajouter(const QString& brut, Forme forme)
+    int ajouter(const QString& brut)
     {
         // Issue numbers and pages are short: their characters packed in one
         // number are hashed far faster than the text.
@@ -96,7 +133,7 @@
             if (it != m_bruts.constEnd())
                 return *it;
         }
-        const int id = idDuTexte(forme(brut));
+        const int id = idDuTexte(m_forme(brut));
         if (court)
             m_courts.ajouter(*court, id);
         else
@@ -104,64 +141,51 @@
         return id;
     }
 
-    qsizetype largeurMax() const
-    {
-        qsizetype l = 0;
-        for (const QString& t : m_textes)
-            l = std::max(l, t.size());
-        return l;
-    }
-
-    // Right-aligns every text in the width; distinct texts stay distinct.
-    void aligner(qsizetype largeur)
-    {
-        for (QString& t : m_textes)
-            t = blancs(largeur - t.size()) + t;
-    }
-
-    // Orders the texts; afterwards ids are ranks.
-    QList<int> classer(const Collation& collation)
-    {
+    struct Classement {
+        ColonneClassee colonne;
+        QList<int> rangDe; // the rank of each id
+    };
+
+    // The texts aligned, then ordered. This column stays as it was: its ids
+    // become ranks only through the table returned.
+    Classement classer(const Collation& collation) const
+    {
+        const QStringList textes = textesCadres();
         QList<Collation::Cle> cles;
-        cles.reserve(m_textes.size());
-        for (const QString& t : m_textes)
+        cles.reserve(textes.size());
+        for (const QString& t : textes)
             cles.append(collation.cle(t));
-        QList<int> ordre(m_textes.size());
+        QList<int> ordre(textes.size());
         std::iota(ordre.begin(), ordre.end(), 0);
         std::sort(ordre.begin(), ordre.end(), [&](int a, int b) {
-            return Collation::comparerCles(cles[a], m_textes[a], cles[b], m_textes[b]) < 0;
+            return Collation::comparerCles(cles[a], textes[a], cles[b], textes[b]) < 0;
         });
-        QList<int> rangDe(m_textes.size());
-        QStringList classes;
-        classes.reserve(m_textes.size());
+        QList<int> rangDe(textes.size());
+        QStringList parRang;
+        parRang.reserve(textes.size());
         for (qsizetype r = 0; r < ordre.size(); ++r) {
             rangDe[ordre[r]] = int(r);
-            classes.append(m_textes[ordre[r]]);
-        }
-        m_textes = classes;
-        return rangDe;
-    }
-
-    // Once ranked, each text in Windows-1252, as the index writes it; true
-    // when some character became "?".
-    bool encoder()
-    {
-        bool remplace = false;
-        m_octets.reserve(m_textes.size());
-        for (const QString& t : m_textes) {
-            QByteArray o(t.size(), Qt::Uninitialized);
-            remplace |= Codec::encoderDans(t, o.data());
-            m_octets.append(o);
-            m_queDesBlancs.push_back(Texte::queDesBlancs(t));
-        }
-        return remplace;
-    }
-
-    qsizetype nombre() const { return m_textes.size(); }
-    QByteArrayView octets(int rang) const { return m_octets[rang]; }
-    bool queDesBlancs(int rang) const { return m_queDesBlancs[static_cast<std::size_t>(rang)]; }
+            parRang.append(textes[ordre[r]]);
+        }
+        return {ColonneClassee(parRang), rangDe};
+    }
 
 private:
+    // The texts by id, right-aligned in the width of the longest when the
+    // column asks for it; distinct texts stay distinct.
+    QStringList textesCadres() const
+    {
+        QStringList textes = m_textes;
+        if (m_cadrage == Cadrage::ADroite) {
+            qsizetype largeur = 0;
+            for (const QString& t : m_textes)
+                largeur = std::max(largeur, t.size());
+            for (QString& t : textes)
+                t = blancs(largeur - t.size()) + t;
+        }
+        return textes;
+    }
+
     // Up to eight characters of one byte, none of them null, as one number:
     // distinct texts give distinct numbers. "hs 12" and "179-181" fit.
     static std::optional<quint64> caracteresPackes(const QString& texte)
@@ -191,15 +215,16 @@
     QHash<QString, int> m_bruts;
     QHash<QString, int> m_ids;
     QStringList m_textes;
-    QList<QByteArray> m_octets;
-    std::vector<bool> m_queDesBlancs;
+    Forme m_forme;
+    Cadrage m_cadrage;
 };
 
 QString telQuel(const QString& t) { return t; }
 
 QString majusculesSansBlancs(const QString& t) { return Texte::sansBlancs(t.toUpper()); }
 
-// A found recipe by the ranks of its columns.
+// A found recipe by the ranks of its columns; while the recipes are read, by
+// the ids of its texts.
 struct Ligne {
     int magazine;
     int numero;
@@ -260,18 +285,23 @@
 }
 
 struct Colonnes {
-    Colonne magazines, numeros, pages;
-
-    bool encoder()
-    {
-        const bool m = magazines.encoder(), n = numeros.encoder(), p = pages.encoder();
-        return m || n || p;
-    }
-};
-
-std::vector<Ligne> lignesTriees(const QStringList& magazines, const QList<Entree>& entrees, Colonnes& c,
-                                const Collation& collation)
-{
+    ColonneClassee magazines, numeros, pages;
+
+    bool remplace() const { return magazines.remplace() || numeros.remplace() || pages.remplace(); }
+};
+
+// The recipes in the order of the index, with the columns that their ranks
+// refer to.
+struct Tableau {
+    Colonnes colonnes;
+    std::vector<Ligne> lignes;
+};
+
+Tableau tableauTrie(const QStringList& magazines, const QList<Entree>& entrees, const Collation& collation)
+{
+    ColonneLue magazinesLus(telQuel, Cadrage::Aucun);
+    ColonneLue numerosLus(majusculesSansBlancs, Cadrage::ADroite);
+    ColonneLue pagesLues(majusculesSansBlancs, Cadrage::ADroite);
     // A magazine comes by its place in the list: each place is looked up in
     // its column once, rather than each recipe's magazine name hashed.
     std::vector<int> idMagazine(static_cast<std::size_t>(magazines.size()), -1);
@@ -281,22 +311,20 @@
         const Entree& e = entrees[i];
         int& magazine = idMagazine[static_cast<std::size_t>(e.magazine)];
         if (magazine < 0)
-            magazine = c.magazines.ajouter(magazines[e.magazine], telQuel);
-        lignes.push_back({magazine, c.numeros.ajouter(*e.numero, majusculesSansBlancs),
-                          c.pages.ajouter(*e.page, majusculesSansBlancs), int(i)});
-    }
-    c.numeros.aligner(c.numeros.largeurMax());
-    c.pages.aligner(c.pages.largeurMax());
-    const QList<int> rM = c.magazines.classer(collation);
-    const QList<int> rN = c.numeros.classer(collation);
-    const QList<int> rP = c.pages.classer(collation);
+            magazine = magazinesLus.ajouter(magazines[e.magazine]);
+        lignes.push_back({magazine, numerosLus.ajouter(*e.numero), pagesLues.ajouter(*e.page), int(i)});
+    }
+    const ColonneLue::Classement parMagazine = magazinesLus.classer(collation);
+    const ColonneLue::Classement parNumero = numerosLus.classer(collation);
+    const ColonneLue::Classement parPage = pagesLues.classer(collation);
+    // Up to here the lines hold ids; from here on, ranks.
     for (Ligne& l : lignes)
-        l = {rM[l.magazine], rN[l.numero], rP[l.page], l.entree};
+        l = {parMagazine.rangDe[l.magazine], parNumero.rangDe[l.numero], parPage.rangDe[l.page], l.entree};
     // By magazine, issue, page, then entry: the lines come in entry order,
     // and each pass keeps the order of the one before for equal ranks.
-    trierParRang(lignes, &Ligne::page, c.pages.nombre());
-    trierParRang(lignes, &Ligne::numero, c.numeros.nombre());
-    trierParRang(lignes, &Ligne::magazine, c.magazines.nombre());
+    trierParRang(lignes, &Ligne::page, parPage.colonne.nombre());
+    trierParRang(lignes, &Ligne::numero, parNumero.colonne.nombre());
+    trierParRang(lignes, &Ligne::magazine, parMagazine.colonne.nombre());
     for (auto debut = lignes.begin(); debut != lignes.end();) {
         auto fin = debut + 1;
         while (fin != lignes.end() && memePlace(*fin, *debut))
@@ -305,7 +333,7 @@
             trierNomsDUnePlace(debut, fin, entrees, collation);
         debut = fin;
     }
-    return lignes;
+    return {{parMagazine.colonne, parNumero.colonne, parPage.colonne}, std::move(lignes)};
 }
 
 QString ligneCategorie(const Criteres& c)
@@ -372,7 +400,7 @@
 
 // Whether a column of this line repeats the line above. Before the first
 // line, the texts above count as empty.
-bool commeAuDessus(const Colonne& colonne, int rang, int rangAuDessus)
+bool commeAuDessus(const ColonneClassee& colonne, int rang, int rangAuDessus)
 {
     return rangAuDessus < 0 ? colonne.octets(rang).isEmpty() : rang == rangAuDessus;
 }
@@ -439,14 +467,13 @@
 Octets composer(const Criteres& criteres, const QDateTime& quand, const QStringList& magazines,
                 const QList<Entree>& entrees, const Collation& collation)
 {
-    Colonnes colonnes;
-    const std::vector<Ligne> lignes = lignesTriees(magazines, entrees, colonnes, collation);
+    const Tableau tableau = tableauTrie(magazines, entrees, collation);
     Redaction r(1000);
     ecrireEnTete(r, criteres, quand, entrees.size());
     Octets index;
     index.texte = Codec::encoder(r.texte(), &index.remplace);
-    index.remplace |= colonnes.encoder();
-    index.remplace |= ecrireRecettes(index.texte, lignes, colonnes, entrees);
+    index.remplace |= tableau.colonnes.remplace();
+    index.remplace |= ecrireRecettes(index.texte, tableau.lignes, tableau.colonnes, entrees);
     return index;
 }
 
